On the Servers tab, Test and Synchronize start even when the local server's host or port is one that OK would refuse, so a mistyped port gives a result for settings the user never entered. Both commands should explain what is wrong, bring up that entry and not start.

The handler of actSync calls StartManualSync and the handler of actTest calls TestServers, and neither looks at what is typed in the local server's boxes. With the local server selected, the enabled rule of actTest only asks whether this sheet's tab is active and the live settings hold a host, so a bad port does not stop it. DefaultDayTimePort is the port a local server takes when the text is no port, so a typing error there turns silently into port 13. OK on the same page does refuse such an entry, through RefusedEntry, but by then the user may already have trusted a test of the wrong port.

I put the check in front of both commands in one lambda, entryRefused, which asks RefusedEntry and shows its Error. That way the commands and OK judge by the same rule and use the same text. Adding the condition to the enabled rules would be shorter, but a greyed button does not say which box is wrong or why. I use MessageBoxW, owned by the parent form and titled with its caption. When there is no parent form, the box has no owner and an empty title. After the message, the focus goes to the refused edit.

Take a host that passes and the port text "abc". Today Test calls TestServers at once, and the server is probably asked on port 13. With the check, RefusedEntry should return edLocalServerPort with an error, so the message appears, the port box gets the focus and TestServers is not called. With port text "13" the Error is empty, entryRefused returns false and the test starts as it does now.

RefusedEntry concerns the local server only when it is the server in use, so a bad port left behind in its box does not block the Internet types. A test should pin down that StartManualSync and TestServers are not reached with a refused port, that both are reached with a valid one, and that an Internet type ignores the local boxes. Such a test has to dismiss the modal message box.

@@ -187,6 +187,17 @@
 void TTimeSyncServersSheet::BuildActions() {
     // Each action is enabled only while this sheet's tab is active.
     auto onThisSheet = [this] { return Page.PageControl1->ActivePage() == Tab; };
+    // Synchronize and Test do not start with an entry that OK would refuse: the user is told why
+    // and taken to the entry. True when there is such an entry.
+    auto entryRefused = [this] {
+        const TRefusedEntry refused = RefusedEntry();
+        if (refused.Error.empty()) return false;
+        TCustomForm *form = GetParentForm(&Page);
+        MessageBoxW(form ? form->Handle() : nullptr, refused.Error.c_str(),
+                    form ? form->Caption().c_str() : L"", MB_OK | MB_ICONWARNING);
+        refused.Edit->SetFocus();
+        return true;
+    };
     actSync = AddAction(
         L"actSync", L"&Synchronize...", L"Synchronize the clock with the time servers now.",
         [this, onThisSheet] {
@@ -195,7 +206,10 @@
             // CanSynchronizeNow.
             return (!form || form->Visible()) && onThisSheet() && CanSynchronizeNow();
         },
-        [] { StartManualSync(); });
+        [entryRefused] {
+            if (entryRefused()) return;
+            StartManualSync();
+        });
     actTest = AddAction(
         L"actTest", L"T&est...", L"Test the response time of the time servers.",
         [this, onThisSheet] {
@@ -206,7 +220,10 @@
                 return LiveSync() && LiveSync()->HasLocalServerHost();
             return TimeServersFrame1->HasServers();
         },
-        [this] { TimeServersFrame1->TestServers(); });
+        [this, entryRefused] {
+            if (entryRefused()) return;
+            TimeServersFrame1->TestServers();
+        });
     actCustomize = AddAction(
         L"actCustomize", L"Customi&ze...",
         L"Choose the time servers used for synchronization and edit the list of time servers.",
